append_utf8 accepts any char32_t and encodes it by size alone. Given a surrogate such as 0xD800, or a value past U+10FFFF, it writes bytes that are not UTF-8 and that our own decode_utf8 then rejects one byte at a time. Text built from such a value ends up malformed, and reading it back gives several replacement characters for one bad value. Please have append_utf8 write U+FFFD for these values, so that its output always decodes. Valid code points must keep their present bytes, and decode_utf8 must accept and reject exactly what it does today.

The two directions of this code disagree about which values are characters. decode_utf8 ends with a check that turns down overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append_utf8 has no counterpart to the last two. It compares c with 0x80, 0x800 and 0x10000 to choose how many bytes to write, and none of those comparisons asks whether the value has a UTF-8 form at all.

The surrogate case shows the effect. With c equal to 0xD800, the present code passes over the first two comparisons and enters the branch for values below 0x10000. That branch writes 0xED, 0xA0 and 0x80. When decode_utf8 reads these bytes, it takes 0xED as a three-byte lead, folds the value back to 0xD800, finds it in the surrogate range and returns kReplacementCharacter with a length of 1. A reader that advances by one byte then meets 0xA0 and 0x80, neither of which matches a lead form, so one bad value comes back as three replacement characters. A value such as 0x110000 has the same root cause: it is not below any of the three limits, and no comparison there sets an upper bound.

Callers already lean towards the behaviour I want. The VST3 text code joins surrogate pairs before it calls append_utf8, and it also appends kReplacementCharacter in one place, probably for an unpaired surrogate. The X11 input code casts a numeric code to char32_t and passes it on, so a substitution inside append_utf8 gives such callers a defined result even if an unusual value gets through.

Writing U+FFFD is the natural choice because decode_utf8 already uses it for input that it cannot accept. Appending nothing would make the bad value vanish without a trace, and the text would look complete when it is not. Reporting failure through a return value would change the declared signature, and callers would then have to decide what to do with the result. An assertion would turn a questionable input into a stopped program, which is too harsh for a function that assembles text.

The smallest solution would be a surrogate and upper-limit test at the top of append_utf8. I prefer not to do that, because the same limits would then stand in both functions and could drift apart. Instead I put the rule in a file-local helper, encoded_length, which returns the number of bytes in the UTF-8 form of a value, or 0 when it has none. The helper sits in an unnamed namespace, so nothing has to be declared for other files.

In append_utf8 I ask for the length first. If it is 0, I replace c with kReplacementCharacter and ask again, which gives 3 because 0xFFFD lies below 0x10000 and outside the surrogate range. The branches then choose by length instead of repeating the numeric limits. For 0xD800 the output becomes 0xEF, 0xBF and 0xBD, and 0x110000 gives the same three bytes. decode_utf8 reads them as a single U+FFFD of length 3, which well_formed() counts as a proper character, since the text really does contain one. A valid value such as U+00E9 has length 2 and still gives 0xC3 and 0xA9.

The helper also fits decode_utf8 well, because an overlong form is simply a value stored in more bytes than it needs. The minimum variable and its three assignments can go, and the final check becomes a comparison of encoded_length(value) with length. For 0xC0 0x80 the folded value is 0, the helper returns 1, and 1 differs from the 2 bytes that the lead announces. Surrogates and values past U+10FFFF give 0, which never equals a length of 2, 3 or 4.

That rewrite must not alter what decoding accepts, so I check each length. A two-byte lead can fold to at most 0x7FF, and the helper returns 2 exactly from 0x80 up to that value. A three-byte lead reaches at most 0xFFFF, and the helper returns 3 from 0x800 upwards except for surrogates. For four bytes, it returns 4 exactly from 0x10000 to 0x10FFFF. These are the same sets that the minimum and the two range tests admit today, and the rejected cases still return kReplacementCharacter with a length of 1.

The order inside the helper matters in one place. The surrogate test has to come before the comparison with 0x10000, because surrogates would otherwise be given a length of 3. The comments need care as well: the note about the per-length minimum becomes false, so its 0xC0 0x80 example moves to the final check, and the descriptions of append_utf8 have to mention the substitution.

A test should pin down the edges on both sides. For append_utf8, 0xD7FF and 0xE000 should keep their own three-byte forms, while 0xD800, 0xDFFF and 0x110000 should each give 0xEF 0xBF 0xBD, and 0x10FFFF should still take four bytes. The pairs around 0x80, 0x800 and 0x10000 deserve a round trip through decode_utf8 that returns the same value and consumes all the bytes. For decoding, 0xC0 0x80, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should still each yield U+FFFD with a length of 1.

@@ -2,13 +2,39 @@
  * Reads, measures and writes UTF-8 one character at a time. decode_utf8 checks the lead byte's
  * form and folds in six bits from each continuation byte. It then rejects overlong forms,
  * surrogates and values past U+10FFFF. utf8_fitting_length uses it to decide whether the character
- * straddling a byte limit is kept whole or cut off, and append_utf8 does the reverse of decoding.
+ * straddling a byte limit is kept whole or cut off. append_utf8 does the reverse of decoding and
+ * writes U+FFFD for a surrogate or a value past U+10FFFF. Both directions take their limits from
+ * encoded_length.
  */
 #include "platform/host_adapter/utf8.hpp"
 
 #include <cstdint>
 
 namespace platform::host {
+
+namespace {
+
+// Bytes in the UTF-8 form of `c`, or 0 when it has none: surrogates are reserved for UTF-16, and
+// Unicode ends at U+10FFFF. decode_utf8 and append_utf8 both go by it, so the one accepts
+// whatever the other writes.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Tested before the three-byte range, which would otherwise take the surrogates in.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 DecodedUtf8 decode_utf8(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -17,21 +43,16 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length and its low bits the top of the value. The
-    // per-length minimum catches overlong forms: 0xC0 0x80 folds to 0, which is below 0x80.
+    // The lead byte's high bits give the length and its low bits the top of the value.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return {kReplacementCharacter, 1};
     }
@@ -46,7 +67,9 @@
         // Example: 0xC3 0xA9 starts from 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Only the shortest form is valid: 0xC0 0x80 folds to 0, which takes one byte, not two. A
+    // surrogate or a value past U+10FFFF has the length 0, which matches no lead byte.
+    if (encoded_length(value) != length) {
         return {kReplacementCharacter, 1};
     }
     return {value, length};
@@ -71,14 +94,20 @@
     return start + character.length > max_bytes ? start : max_bytes;
 }
 
-// Picks one to four bytes by range: U+00E9 is below 0x800 and gives 0xC3 then 0xA9.
+// Writes one to four bytes by encoded_length: U+00E9 takes two and gives 0xC3 then 0xA9. A value
+// without a UTF-8 form is written as U+FFFD: 0xD800 gives 0xEF 0xBF 0xBD.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encoded_length(c);
+    if (length == 0) {
+        c = kReplacementCharacter;
+        length = encoded_length(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
